An owner record whose bcrypt hash was made by another tool can reject the right password. This happens when the last salt character has unused low bits set: they carry no salt data, yet the check counts them as a mismatch. Such hashes should verify like any other, so that an imported owner can log in. Stored records must stay as they are, and a wrong password must still fail.

At the end of `bcryptMatches`, the stored hash is copied into `setting`, passed to `runCrypt`, and the result is compared with `hash` over the full length by `CRYPTO_memcmp`. That assumes the stored text is spelled exactly as libxcrypt would spell it, which does not always hold. A bcrypt salt is 128 bits, but its 22 base64 characters carry 132, so the low four bits of the last salt character mean nothing. libxcrypt ignores those bits when it decodes the salt and writes them as zero in its output. A stored hash that has any of them set therefore differs from the output in that one character, even when the salt and the digest agree.

Take a hash that starts with `$2a$10$` and whose salt ends in `P`. In bcrypt's alphabet `P` has the value 17, which is 16 plus one spare bit. With the right password, `runCrypt` returns a string with `O`, value 16, at index 28, so the present comparison finds a difference and returns false. With the spare bits cleared first, `stored` also has `O` there, the 31 digest characters agree, and the result is true. A salt that ends in `e`, value 32, has no spare bits set, so it stays `e` and gives the result it gives today.

I clear the bits in a small helper, `canonicalBcrypt`, and use its result both as the setting and as the comparison operand. The obvious alternative is to compare only the digest part after the salt. That would work too, but it depends on the library continuing to accept a setting with stray bits, and it stops comparing the version, cost and salt that the library echoes. Normalising the text keeps the full-length, constant-time comparison and passes the library only the usual spelling. The salt bytes do not change, so the digest computed for a given password is the same as before, and a wrong password still fails on the digest.

The helper looks the character up in the alphabet and masks its value, so it needs a character that is really in the alphabet. `wellFormedBcrypt` returns false on any character outside it, so that check has to pass before the helper runs, and I state this in the helper's comment. The final digest character has spare bits as well, but I leave the digest compared exactly as stored. The helper works on a copy, so nothing in the owner record is rewritten.

A test should take a valid hash, replace its last salt character with another one from the same group of sixteen, for example `O` with `P`, and write it into an owner record. `CheckPassword` should then accept the right password and refuse a wrong one. A second case should move that character to a different group, for example `O` to `e`. That is a different salt, so the right password must still be refused. The unmodified hash belongs beside them as a control.

@@ -45,6 +45,23 @@
   return true;
 }
 
+// `hash`, which wellFormedBcrypt must have accepted, with the spare bits of
+// its salt cleared. The 22 salt characters hold 132 bits for a 128-bit salt,
+// so the low four bits of the last one carry nothing. Some encoders leave
+// them set; crypt ignores them in a setting and writes them as zero, so a
+// hash is compared with its output only in this form.
+std::string canonicalBcrypt(std::string_view hash) {
+  // bcrypt's base64 alphabet, each character at the index of its value.
+  constexpr std::string_view kAlphabet = "./ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  // After the seven characters of version and cost and 21 of the salt.
+  constexpr size_t kLastSaltChar = 7 + 21;
+  constexpr size_t kSpareBits = 0x0f;
+  std::string out(hash);
+  size_t value = kAlphabet.find(out[kLastSaltChar]);
+  out[kLastSaltChar] = kAlphabet[value & ~kSpareBits];
+  return out;
+}
+
 // crypt_rn with a heap-held work area (it is 32 KiB). Returns the output
 // string, or an error worded after errno.
 base::Result<std::string> runCrypt(const std::string& phrase, const char* setting) {
@@ -94,11 +111,12 @@
   // read only up to the first one.
   if (used.find('\0') != std::string_view::npos) return false;
   std::string phrase(used);
-  std::string setting(hash);
-  auto got = runCrypt(phrase, setting.c_str());
+  // A hash from another tool may spell the same salt with spare bits set.
+  std::string stored = canonicalBcrypt(hash);
+  auto got = runCrypt(phrase, stored.c_str());
   OPENSSL_cleanse(phrase.data(), phrase.size());
-  if (!got || got->size() != hash.size()) return false;
-  return CRYPTO_memcmp(got->data(), hash.data(), hash.size()) == 0;
+  if (!got || got->size() != stored.size()) return false;
+  return CRYPTO_memcmp(got->data(), stored.data(), stored.size()) == 0;
 }
 
 // A record for `name` with a fresh hash of `password`, created now.
